The window driver prints how long the user waits, but it ends with status 0 however long that is. A script that runs it has to pick the printed line apart to notice a slowdown. Let the environment variable LIMITS give upper limits under the printed names, as in LIMITS="runWait_s=0.1 run/cli=1.5". Each figure over its limit should be named on standard error, and the driver should then end with status 1. A limit that is misspelled, has no number or could not be exceeded in that run should be refused before anything is measured. The printed line stays as it is.

The end of `main` is one large `std::printf` followed by `return 0`. Whatever the figures are, the exit status is 0 once the measurements are through. The driver therefore tells a person who reads the line how responsive the window is, but a script learns only that the run got to its end. If the window stops answering for two seconds during the conversion, `runWait_s` says so and the status does not.

A script can work around this today by splitting the line and comparing the numbers itself. That is awkward, because the line is not purely words of the form name=value. After `saved` it can carry a remark in brackets about a removal or paste that went astray. The comparison also happens far from the code that knows which figures exist, so a renamed or misspelled figure is easily missed without any message. The driver already holds all the values, so it is the right place for the comparison.

I read the limits from an environment variable because the program name, N, the work folder and P are positional arguments. A fifth positional argument would force everyone who wants a limit to spell out the work folder and P as well. Naming a work folder also has a side effect, since the driver removes its files only when `argc <= 3`. An environment variable avoids both problems, and `WAIT_FOR_LIST` already sets that precedent in this driver.

The names in LIMITS should be the names in the printed line, because those are what a user has in front of him when he picks a limit. At present these names exist only inside the format string, and the values follow as a separate argument list. I could keep that call and write a second table of names for the limits, but then the two could drift apart. So I turn the format string into a table, `reported`, where each entry has its name, its number of decimals and its value, and both the output and the limits use it.

The printed line must not change, since somebody may already parse it. The table keeps the order of the format string and the number of decimals of each conversion: three for most seconds, four for `tickAll_s` and the two removals, two for ratios and processor times, none for the megabytes. N, P and `saved` are integers printed with `%d` and `%ld` today. As doubles with zero decimals they come out with the same digits, because counts of this size are exact in a double.

The remark after `saved` needs its own branch in the printing loop, as it belongs to one entry only. The condition is the same comparison with `long{count} + pasted`, turned round, and the text is unchanged. I leave its effect on the exit status alone: a mismatch without any limit still ends with 0, as it does now. Making it fail would be a different decision, and it would change the result for people who never set LIMITS.

Take a run with LIMITS="runWait_s=0.1 run/cli=1.5" in which the longest wait during the run is 0.25 s, the run takes 3.0 s and the command line 2.5 s. The present code ignores the variable, prints `runWait_s=0.250` and `run/cli=1.20` among the rest, and returns 0. The new code prints the same line and then writes "window_driver: runWait_s is 0.25, over its limit of 0.1" to standard error. The ratio of 1.2 is within 1.5, so it gets no message, and the status is 1.

The comparison uses the unrounded value. A wait of 0.1004 s prints as `0.100` in the line, yet it is over a limit of 0.1. If the message repeated the three decimals, it would claim that 0.100 is over 0.1, which reads like a mistake. For that reason the message uses `%g`, which shows 0.1004 here. A value exactly equal to its limit passes, which is what an upper limit normally means.

The two ratios to the command line and the one of processor times are divisions, so an odd run could in theory give infinity or a value that is not a number. `anyOverLimit` skips a limit only when `value <= limit.most` holds. A value that is not a number fails this comparison and is reported, so a figure that could not be computed does not count as a success. All limits are checked before the function returns, so one run names all the figures that are too high.

A wrong limit should not cost a whole run before it is noticed. `limitsAsked` is therefore called right after the check of `argc`, before the work folder is made or the program is started. To know the valid names at that point it builds the table from a default `Figures` and looks only at the names. The divisions in that table are then zero by zero in floating point, which gives a meaningless value but no trap under the usual floating-point settings, and nothing reads those values.

With LIMITS="runwait_s=0.1", where the capital is missing, the present code runs to the end and returns 0. The new code stops at once with "LIMITS names no printed figure: runwait_s=0.1", through the existing `fail`, which prints to standard error and exits with 1. A word such as `runWait_s` or `runWait_s=fast` is refused too, because `std::strtod` has to consume a number that is not empty up to its last character. An empty or unset variable yields no words, hence no limits, and the status remains 0.

There is one case where a correctly spelled limit would still be worthless. `filled` and `fillWait` are assigned only when `WAIT_FOR_LIST` is 1, and otherwise they stay at their initial zero. A limit on `filled_s` or `fillWait_s` would then always hold, although nothing was measured. I refuse that combination and say which setting is needed. Because the same question is now asked in two places, the test of the variable moves into `waitsForList`, with the same comparison to "1".

The status for a figure over its limit is 1, the same as for a run that `fail` ends. I considered a separate number to tell the two apart, but a script mostly needs to know whether the run was good, and the printed line already makes the difference: it appears when the measurements were completed and is absent when `fail` stopped them. The comparison comes after the printing and after the clean-up of the driver's own folder, so a limit that is exceeded leaves no files behind and hides no figures.

A check of this should pin down the output first: without LIMITS, the names, their order, the decimals and the remark after `saved` must match today's format. Then a generous limit such as `run_s=1000` should end with 0, and a limit of 0 on `run_s` should end with 1 and name that figure. The refusals can be tested without a display, because they come before the session is opened: an unknown name, a missing number, and `filled_s=1` without `WAIT_FOR_LIST=1`. The comment at the top also has to describe the variable, as that is where the usage stands.

@@ -34,7 +34,12 @@
 // "Answers" is the reply to a ping sent after the events (the program has
 // handled everything before it), and to one more ping after that answer
 // (the paint the events asked for is done too).
-// Usage: window_driver RADIXMILL N [WORK_DIR [P]]
+// LIMITS gives figures an upper limit each, under their names in the line
+// printed at the end: with LIMITS="runWait_s=0.1 run/cli=1.5" the driver
+// names each of them that is over its limit on standard error, and ends
+// with status 1 if there is one. A limit that cannot be checked is refused
+// before anything is measured.
+// Usage: [LIMITS="FIGURE=MOST ..."] window_driver RADIXMILL N [WORK_DIR [P]]
 #include "x_driver.h"
 
 #include <cerrno>
@@ -146,6 +151,34 @@
     long peakKb = 0, peakBeforeCloseKb = 0, saved = 0;
     double closeCpu = 0;
 };
+
+// A figure as the line at the end has it: its name, decimals and value.
+struct Reported {
+    const char* name;
+    int decimals;
+    double value;
+};
+
+// Every figure of the line at the end, in its order.
+std::vector<Reported> reported(const Figures& f, int count, int pasted) {
+    return {{"N", 0, static_cast<double>(count)},
+            {"shown_s", 3, f.shown}, {"idle_s", 3, f.idle}, {"run_s", 3, f.run},
+            {"cli_s", 3, f.cli}, {"run/cli", 2, f.run / f.cli},
+            {"cliFile_s", 3, f.cliFile}, {"run/cliFile", 2, f.run / f.cliFile},
+            {"tickAll_s", 4, f.tickAll}, {"removeResult_s", 4, f.removeResult},
+            {"removeNumber_s", 4, f.removeNumber}, {"close_s", 3, f.close},
+            {"worstWait_s", 3, f.worstWait}, {"runWait_s", 3, f.runWait},
+            {"filled_s", 3, f.filled}, {"fillWait_s", 3, f.fillWait},
+            {"keep_s", 3, f.keep}, {"keepWait_s", 3, f.keepWait},
+            {"P", 0, static_cast<double>(pasted)},
+            {"paste_s", 3, f.paste}, {"pasteWait_s", 3, f.pasteWait},
+            {"peak_MB", 0, static_cast<double>(f.peakKb) / 1024.0},
+            {"peak_before_close_MB", 0, static_cast<double>(f.peakBeforeCloseKb) / 1024.0},
+            {"close_cpu_s", 2, f.closeCpu}, {"saved", 0, static_cast<double>(f.saved)},
+            {"cpu_s", 2, f.cpu}, {"run_cpu_s", 2, f.runCpu}, {"cli_cpu_s", 2, f.cliCpu},
+            {"run_cpu/cli_cpu", 2, f.runCpu / f.cliCpu},
+            {"run_sys_s", 2, f.runSystem}, {"cli_sys_s", 2, f.cliSystem}};
+}
 
 double timed(Session& s, const std::function<void()>& events) {
     roundTrip(s);
@@ -273,11 +306,69 @@
     f.closeCpu = f.cpu - cpuBefore;
 }
 
+// Whether the click on "Start Converting" waits for the whole list.
+bool waitsForList() {
+    const char* wait = std::getenv("WAIT_FOR_LIST");
+    return wait && std::string(wait) == "1";
+}
+
+// The most a figure may be.
+struct Limit {
+    std::string name;
+    double most;
+};
+
+const Reported* figureNamed(const std::vector<Reported>& figures, const std::string& name) {
+    for (const Reported& r : figures)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// The limits in LIMITS (FIGURE=MOST, separated by spaces).
+std::vector<Limit> limitsAsked() {
+    const char* asked = std::getenv("LIMITS");
+    std::istringstream words(asked ? asked : "");
+    const std::vector<Reported> known = reported(Figures{}, 0, 0); // for the names alone
+    std::vector<Limit> limits;
+    for (std::string word; words >> word;) {
+        const std::size_t sign = word.find('=');
+        const std::string name = word.substr(0, sign);
+        if (!figureNamed(known, name))
+            fail("LIMITS names no printed figure: " + word);
+        const std::string number = sign == std::string::npos ? "" : word.substr(sign + 1);
+        char* end = nullptr;
+        const double most = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0')
+            fail("LIMITS needs a number after the figure's name: " + word);
+        // Not measured otherwise: they stay 0, within any limit.
+        if (!waitsForList() && (name == "filled_s" || name == "fillWait_s"))
+            fail("a limit on " + name + " needs WAIT_FOR_LIST=1");
+        limits.push_back({name, most});
+    }
+    return limits;
+}
+
+// Names the figures over their limits; whether there are any.
+bool anyOverLimit(const std::vector<Limit>& limits, const std::vector<Reported>& figures) {
+    bool over = false;
+    for (const Limit& limit : limits) {
+        const double value = figureNamed(figures, limit.name)->value;
+        if (value <= limit.most)
+            continue;
+        std::fprintf(stderr, "window_driver: %s is %g, over its limit of %g\n",
+                     limit.name.c_str(), value, limit.most);
+        over = true;
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         fail("usage: window_driver RADIXMILL N [WORK_DIR [P]]");
+    const std::vector<Limit> limits = limitsAsked();
     const std::string program = argv[1];
     const int count = std::atoi(argv[2]);
     const int pasted = argc > 4 ? std::atoi(argv[4]) : 1000000;
@@ -297,7 +388,7 @@
     const Place place = placeOf(s);
     std::fprintf(stderr, "window_driver: shown (worst wait %.3f s), converting\n", s.worstWait);
     f.worstWait = s.worstWait;
-    if (const char* wait = std::getenv("WAIT_FOR_LIST"); wait && std::string(wait) == "1")
+    if (waitsForList())
         std::tie(f.filled, f.fillWait) =
             untilSaid(s, dir + "/said", "restored", "once the window was up", Clock::now());
     double systemBefore = 0, systemAfter = 0;
@@ -323,23 +414,14 @@
             std::remove((dir + file).c_str());
         rmdir(dir.c_str());
     }
-    std::printf("N=%d shown_s=%.3f idle_s=%.3f run_s=%.3f cli_s=%.3f run/cli=%.2f "
-                "cliFile_s=%.3f run/cliFile=%.2f "
-                "tickAll_s=%.4f removeResult_s=%.4f removeNumber_s=%.4f close_s=%.3f "
-                "worstWait_s=%.3f runWait_s=%.3f filled_s=%.3f fillWait_s=%.3f keep_s=%.3f "
-                "keepWait_s=%.3f P=%d paste_s=%.3f "
-                "pasteWait_s=%.3f "
-                "peak_MB=%.0f peak_before_close_MB=%.0f close_cpu_s=%.2f "
-                "saved=%ld%s cpu_s=%.2f run_cpu_s=%.2f "
-                "cli_cpu_s=%.2f run_cpu/cli_cpu=%.2f run_sys_s=%.2f cli_sys_s=%.2f\n",
-                count, f.shown, f.idle, f.run, f.cli, f.run / f.cli, f.cliFile, f.run / f.cliFile,
-                f.tickAll, f.removeResult, f.removeNumber, f.close, f.worstWait, f.runWait,
-                f.filled, f.fillWait, f.keep, f.keepWait, pasted, f.paste, f.pasteWait,
-                static_cast<double>(f.peakKb) / 1024.0,
-                static_cast<double>(f.peakBeforeCloseKb) / 1024.0, f.closeCpu, f.saved,
-                f.saved == long{count} + pasted
-                    ? ""
-                    : " (expected N-1+P+1: a removal or paste went astray)",
-                f.cpu, f.runCpu, f.cliCpu, f.runCpu / f.cliCpu, f.runSystem, f.cliSystem);
-    return 0;
-}
+    const std::vector<Reported> figures = reported(f, count, pasted);
+    const char* separator = "";
+    for (const Reported& r : figures) {
+        std::printf("%s%s=%.*f", separator, r.name, r.decimals, r.value);
+        if (std::string(r.name) == "saved" && f.saved != long{count} + pasted)
+            std::printf(" (expected N-1+P+1: a removal or paste went astray)");
+        separator = " ";
+    }
+    std::printf("\n");
+    return anyOverLimit(limits, figures) ? 1 : 0;
+}
